The held-file tests cover a held file that another program changed when a question is installed and when none is. They leave out two ways the editor has of writing without asking. One is accepting such a file as it is on disk before the save, after which the write should go through unasked. The other is holding the question back for a while, as when a window closes, during which the file should be kept and the editor's change should stay pending until the question is back. Please cover both, so that neither a needless box nor a silently lost change can slip in.

The table test walks a held file through what can happen on disk between the editor's read and its write, which the `Meanwhile` enum lists as nothing, other bytes, removal, or a write by the editor itself. Another program's change appears there only as `Meanwhile::OtherBytes`, where the outcome depends on the question. None of those states describes a change that the editor has already agreed to write over.

The header `common/HeldFiles.h` offers exactly that. `AcceptHeldFileOnDisk` makes the file as it is on disk count as the one the editor last read or wrote, and its comment gives the case of a dialog that has already asked before replacing the file. If it stopped noting the stamp, the maker would probably be asked twice, or with no question installed the save would be refused. The same header has `cChangedFilesKept`, which installs a null question while it lives and puts the previous one back in its destructor. It serves writes made as a window goes or the editor ends.

For the accepted file I extend the table rather than write a separate test. The table's final checks already look at the result, the number of questions, the kept flag and the bytes, and its comment says it speaks for each writer of the writing path. So I need one more `Meanwhile` value, a `case` that writes the other bytes and then accepts them, and rows that state the outcome. In that `case` I also check that `HeldFileChangedOnDisk` is false right after accepting, so a failure points at the acceptance and not at the write that follows.

I want two rows for it, one with the question installed and one without. With the question installed and the answer set to No, the existing いいえ row for `Meanwhile::OtherBytes` expects one question and no write. With the same bytes on disk and the same answer, the accepted row expects zero questions and a completed write. The row without a question matters because a changed file is otherwise kept in that state, so a write that succeeds there can only come from the acceptance. The comment over the test says a held file is replaced only when it is what the editor last read or wrote there, or is gone, so it has to name acceptance as well.

The held-back question does not fit the table as well. What matters is its lifetime: what happens inside the scope, and what happens once the scope has ended. A `bQuestion` of false covers a missing question, but it says nothing about whether an earlier question returns. A test of its own shows that sequence plainly, without adding another column to every row.

In that test the record is read with value 1 and changed to 2, while another program's file with value 7 lies on disk. I set the answer to yes on purpose: if the question were asked inside the scope, the write would go through and the checks on the result and the bytes would fail along with the count. Inside the scope `SaveToPathIfChanged` has to return 0, the file has to keep value 7, `HeldFileKept` has to be true, and `ChangedFor` has to stay true because the editor's value 2 is still unsaved. After the scope the same call has to ask once, return 1 and leave value 2 in the file.

Nesting is the edge case worth including. One closing window can probably end inside another operation that already holds the question back. The inner `cChangedFilesKept` saves a null question as its previous one, so its destructor restores null and the outer scope still keeps the file. An implementation that simply reinstalled a known question would pass a single scope and fail here, so I save once inside the inner scope and once more after it ends.

I use only what the headers declare, and each expectation follows from their comments and from the class body of `cChangedFilesKept`. The other program's bytes differ from the read ones in text length as well as in value, so the file's size changes and the stamp comparison does not depend on how fine the write time is. The existing rows and their expected values stay as they are.

@@ -66,6 +66,7 @@
 {
     Nothing,
     OtherBytes,    // another program writes other values
+    Accepted,      // another program writes other values, and the editor accepts the file as it is
     Removed,       // another program deletes it
     EditorWrote,   // the editor itself wrote it (through the writing path)
 };
@@ -73,9 +74,9 @@
 } // namespace
 
 // Each writer of the writing path replaces a held file only when the file is what the editor last
-// read or wrote there, or is gone; a file that another program changed since is asked about, and is
-// kept when the answer is No or no question is installed. A kept file is told as kept (not as a
-// failure of the system) and asked about again at the next write.
+// read, wrote or accepted there, or is gone; a file that another program changed since is asked
+// about, and is kept when the answer is No or no question is installed. A kept file is told as kept
+// (not as a failure of the system) and asked about again at the next write.
 TEST_F(HeldFiles, AWriteOverAFileChangedSinceItWasReadOrWrittenAsksFirst)
 {
     const std::string other = FileOf(7, "other program");
@@ -90,6 +91,8 @@
     } rows[] = {
         {"unchanged on disk", Meanwhile::Nothing, true, false, 0, true},
         {"written by the editor meanwhile", Meanwhile::EditorWrote, true, false, 0, true},
+        {"changed by another program, accepted", Meanwhile::Accepted, true, false, 0, true},
+        {"changed by another program, accepted, no question", Meanwhile::Accepted, false, false, 0, true},
         {"gone", Meanwhile::Removed, true, false, 0, true},
         {"changed by another program, はい", Meanwhile::OtherBytes, true, true, 1, true},
         {"changed by another program, いいえ", Meanwhile::OtherBytes, true, false, 1, false},
@@ -122,6 +125,11 @@
             case Meanwhile::OtherBytes:
                 ASSERT_TRUE(WriteFileBytes(m_Path, other));
                 break;
+            case Meanwhile::Accepted:
+                ASSERT_TRUE(WriteFileBytes(m_Path, other));
+                AcceptHeldFileOnDisk(m_Path.c_str());
+                EXPECT_FALSE(HeldFileChangedOnDisk(m_Path.c_str()));
+                break;
             case Meanwhile::Removed:
                 ASSERT_TRUE(DeleteFileA(m_Path.c_str()));
                 break;
@@ -219,6 +227,34 @@
     EXPECT_EQ(s_nAsked, 0);
 }
 
+// While a cChangedFilesKept lives, a held file changed on disk is kept without the question, also
+// after an inner one has ended; the editor's change stays its own, and the first save after the
+// outer one has ended asks again.
+TEST_F(HeldFiles, NoQuestionIsAskedWhileChangedFilesAreKept)
+{
+    const std::string other = FileOf(7, "other program");
+    cPairRec record;
+    ReadHeld(record);
+    ASSERT_TRUE(WriteFileBytes(m_Path, other));
+    record.m_nValue = 2;
+    s_bAnswer = true; // a question asked too early would let the write through
+    {
+        const cChangedFilesKept outer;
+        {
+            const cChangedFilesKept inner;
+            EXPECT_EQ(SaveToPathIfChanged(record, m_Path.c_str()), 0);
+        }
+        EXPECT_EQ(SaveToPathIfChanged(record, m_Path.c_str()), 0);
+        EXPECT_EQ(s_nAsked, 0);
+        EXPECT_TRUE(HeldFileKept(m_Path.c_str()));
+        EXPECT_EQ(ReadFileBytes(m_Path), other);
+        EXPECT_TRUE(ChangedFor(record, m_Path.c_str()));
+    }
+    EXPECT_EQ(SaveToPathIfChanged(record, m_Path.c_str()), 1);
+    EXPECT_EQ(s_nAsked, 1);
+    EXPECT_EQ(ReadFileBytes(m_Path), FileOf(2, "read"));
+}
+
 namespace {
 // A record read from its file, which another program writes at the moment the editor takes the
 // stored values of what it read (for a large stage that takes a second).
